The focus tests for Nvar and Po max check that a wrong entry is refused, but not what happens once the user puts it right. A window that kept complaining, or kept holding the focus in Nvar after a correction, would still pass. Please extend the tests so that a corrected count and a refilled Po field are accepted silently after a refusal, with the focus ending up where it belongs. Also cover a count of "1" entered a second time after a refusal, leaving for a different field. The existing checks stay, and the program itself does not change.

The present tests stop at the refusal. In the Nvar test, the empty text yields two messages, "  Ошибка в поле Nвар" and then "'' is not a valid integer value", and the last statement expects the focus back on `nvar`. In the Po test, the last statement expects the focus on `p0` after a single message. Neither of these endings goes on to correct the field and try again.

That matters because sending the focus back is the most intrusive thing these checks do. If the window remembered a refusal and kept pulling the focus back, the user could not get out of Nvar even with a good count. These endings would not notice, because each of them is reached while the field is still wrong. The opposite fault, a check that fires once and then stays quiet, deserves a case of its own too.

For Nvar I put "15" back after each refusal, call `leave()`, and expect no messages and the focus on `other`. I choose "15" because it is a count the test already treats as good, and the study accepts variant counts from 2 to 25. Testing the limits 2 and 25 here is tempting, but that is a separate question about the range of the focus check, and it would blur what these cases are about. The correction comes once before the empty text is tried and once after it, so recovery is covered both from a plain refusal and from the one that also reports a conversion error.

The repeated error gets a test of its own, `NvarWrongAgain_RefusedAgain`. It enters "1" and leaves for `LbEd_KPDoiW`, then enters "1" again and leaves for `LbEd_Pk`. Each round expects exactly one text, "  Ошибка в поле Nвар", and the focus on `nvar`. I set the text anew in each round so that the test makes no claim about whether a refusal keeps or clears what was typed. Clearing `messages` at the start of each round keeps the rounds independent, and `SCOPED_TRACE` names the target field if one of them fails.

The Po field needs a known good text to return to. I take it from `p0->text()` at the start, before the test empties the field, instead of writing a pressure into the test. The saved text is the one the window opens with, so the case does not depend on a particular default value, nor on how the decimal separator is written. It should be a passing text, since the test's first departure probably happens with it in place and is expected to be quiet.

While the range is shown, the Po field is hidden and the focus stays on `other` even when the box appears. The refilled case therefore cannot show a difference in focus there; what it pins down is that the box no longer comes. Afterwards I empty `p0` again, because the next part clicks the free area of the argument group and relies on an empty Po field to get its one message. Without that step, `ASSERT_EQ(messages.size(), 1u)` would fail with a size of 0.

In the last part the range fields are hidden, so `LbEd_P0maxExit` is called directly, and I keep to that. With the empty text, the existing lines expect one message and the focus on `p0`. With the saved text restored, the new lines expect no message and the focus still on `p0`. That second expectation is modest, since the focus is already there, but it does rule out a passing check that sends the focus somewhere else.

I considered a shared helper for correcting a field and leaving it, but the two fields differ in how the check is reached and in where the focus should end, so spelling out the few statements reads better. The `qWait(10)` pauses follow the habit of the neighbouring lines, which give pending focus changes time to settle. Everything used here is already at hand: `texts()`, `edit()`, `messages` and the public slot, so no new include is needed.

@@ -25,17 +25,48 @@
     EXPECT_EQ(QApplication::focusWidget(), nvar);
 
     messages.clear();
+    // The count put right: no message, and the field lets the focus go.
+    nvar->setText(QStringLiteral("15"));
+    leave();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QApplication::focusWidget(), other);
+
     nvar->setText(QString());
     leave();
     ASSERT_EQ(texts(), (std::vector<QString>{QStringLiteral("  Ошибка в поле Nвар"),
                                              QStringLiteral("'' is not a valid integer value")}));
     EXPECT_EQ(QApplication::focusWidget(), nvar);
+
+    // The same after an empty text.
+    messages.clear();
+    nvar->setText(QStringLiteral("15"));
+    leave();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+// A refusal does not spend the check: the same wrong count is refused again,
+// and the focus comes back from another field too.
+TEST_F(MainWindow, NvarWrongAgain_RefusedAgain) {
+    openShown();
+    QLineEdit* nvar = edit(QStringLiteral("LbEd_Nvar"));
+    for (const char* next : {"LbEd_KPDoiW", "LbEd_Pk"}) {
+        SCOPED_TRACE(next);
+        messages.clear();
+        nvar->setText(QStringLiteral("1"));
+        nvar->setFocus(Qt::TabFocusReason);
+        edit(QString::fromLatin1(next))->setFocus(Qt::TabFocusReason);
+        QTest::qWait(10);
+        ASSERT_EQ(texts(), (std::vector<QString>{QStringLiteral("  Ошибка в поле Nвар")}));
+        EXPECT_EQ(QApplication::focusWidget(), nvar);
+    }
 }
 
 TEST_F(MainWindow, P0maxLosesFocus_ChecksPoField) {
     openShown();
     QLineEdit* p0max = edit(QStringLiteral("LbEd_P0max"));
     QLineEdit* p0 = edit(QStringLiteral("LbEd_P0"));
+    const QString p0Text = p0->text();  // as the window opens
     QLineEdit* other = edit(QStringLiteral("LbEd_Pk"));
     auto leave = [&] {
         p0max->setFocus(Qt::TabFocusReason);
@@ -55,6 +86,14 @@
     EXPECT_EQ(messages[0].title, QStringLiteral("Ошибка"));
     EXPECT_EQ(QApplication::focusWidget(), other);
 
+    // Filled again, the Po field passes; then it is emptied for the next part.
+    messages.clear();
+    p0->setText(p0Text);
+    leave();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    p0->setText(QString());
+
     // After a click on the free area of the argument group the Po field is on
     // show next to its range fields' place, and the focus goes there. The
     // range fields are hidden then, so the check is called directly.
@@ -66,6 +105,14 @@
     QTest::qWait(10);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), p0);
+
+    // Filled there, it passes as well, and the focus stays in it.
+    messages.clear();
+    p0->setText(p0Text);
+    w->LbEd_P0maxExit();
+    QTest::qWait(10);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QApplication::focusWidget(), p0);
 }
 
 }  // namespace
